The two rim colours of a TLabelRelief, lrcolor_haut and lrcolor_bas, are always fixed colours. Whenever a form gives the label another face colour, someone has to work out a matching lighter and darker shade by hand, and again after each later change of the face. Let a form description write clDefault for either rim, and let code pass the value 0x20000000 to the existing setters, to mean a shade taken from the current face colour: lighter for lrcolor_haut, darker for lrcolor_bas. Reading the property back gives that same value. Labels that use ordinary colours must look as they do today.

Paint takes the rim colours straight from colorHaut_ and colorBas_. It picks premiere and seconde from them according to enfonce_, and only then reads the face colour from the canvas's font. Nothing connects the rims to the face, so a label with a navy face keeps whatever rims it was given, and these are clWhite and clGray unless somebody sets them.

An embossed text looks right when its rims are a lighter and a darker version of its own face. Today the author of a form has to compute both shades and write them as numbers. If the face changes later, through the lrfonte.Color property or through set_fonte, the two numbers are stale and nothing says so. The label has everything it needs to derive them itself.

The first decision is when to derive the shades. Working them out while the description is read would be simple, but it would depend on the order of the properties: a lrfonte.Color that comes after lrcolor_haut would be ignored. It would also freeze the shades, so a later change of font from code would leave them behind. Deriving them in Paint avoids both problems, because Paint already reads the face colour each time it runs.

The second decision is how the label remembers the choice. A separate boolean for each rim would need new members in the class, and new ways to set them. The two colour fields can carry the choice themselves if one value is reserved. An ordinary colour has the form 0x00BBGGRR and a system colour has 0xFF in its top byte, so 0x20000000 belongs to neither group. I call it clDefault, in the manner of the other colour names, and a static_assert records that it is not a system colour.

Descriptions need to be able to write that name. The two property setters call ColorValue, which takes the colour names that the layer knows and raises EBadValue for a value it cannot take. Graphics.h declares no clDefault, so that name is probably refused today. I therefore put a small function in front of ColorValue that recognises the identifier clDefault and passes everything else on. Accepted colours and error messages for any other value stay with ColorValue, and a quoted string "clDefault" is not treated as the identifier, because the kind of the value is checked as well.

For the shade itself I take the halfway point between each component of the face and 255 for the light rim, or 0 for the dark one. This is integer arithmetic, it cannot leave the range 0 to 255, and it keeps the hue recognisable. The face may be a system colour such as clBtnText, whose low byte is an index rather than a red component. The components must therefore come from ColorToRgb, which resolves system colours, and not from RgbOf.

A raised label with a clNavy face, 0x800000, shows the effect. With the default rims, premiere is clWhite and seconde is clGray, both under the present lines and afterwards, because neither field holds clDefault. With clDefault in both fields, the light rim becomes red 127, green 127, blue 191, which is 0xBF7F7F, and the dark rim becomes 0x400000. If the face then changes to clSilver, the next paint gives 0xDFDFDF and 0x606060 without anyone touching the rims.

The order of the statements in Paint matters here. The face has to be read before the canvas's font takes a rim colour, otherwise a shade would be derived from another shade. I move the reading of the face to the top, then resolve haut and bas, then choose premiere and seconde from those two. The choice between relief and creux keeps its form, so a sunk label swaps derived rims exactly as it swaps fixed ones. Each rim is resolved on its own, so one may follow the face while the other keeps a fixed colour.

At the extremes one shade coincides with the face. A white face gives a white light rim, and a black face gives a black dark rim. I accept that: the other rim still differs, 0x7F7F7F in both cases, and it still marks the relief. Bending the formula for those two faces would make the shades jump between neighbouring colours, which is harder to explain than a rim that merges with its text.

The setters need no new logic. They store what they are given and call Refresh, and existing tests expect a repaint even when the same colour is set again. The property therefore reads back as 0x20000000 and not as the derived colour. That is what a caller needs in order to copy the setting to another label. A comment there should say so, since it is easy to assume that the setter converts. The one value whose meaning changes is 0x20000000 itself, which has no established use as a colour.

Tests should register the class, read a description with clDefault for both rims and lrfonte.Color written after them, and check the painted colours against the navy values above. A second case should change the face through set_fonte and expect the new shades. Others should cover a sunk label, a single derived rim beside a fixed one, a system colour as the face, and an unknown colour name that still raises an error.

@@ -4,9 +4,48 @@
 #include "Registry.h"
 #include "WinApi.h"
 
+#include <cstdint>
 #include <string_view>
 
 using namespace vcl;
+
+namespace {
+
+// A rim colour that follows the face colour: a lighter shade of it for lrcolor_haut, a darker
+// one for lrcolor_bas. It is no colour of its own: a plain colour has 0x00 in its top byte, a
+// system colour 0xFF.
+constexpr TColor clDefault = 0x20000000;
+static_assert(!IsSystemColor(clDefault));
+// What a form description writes for it.
+constexpr std::string_view DefaultIdent = "clDefault";
+
+// What the components of a shade go towards: white for the light rim, black for the dark one.
+constexpr int LightEnd = 255;
+constexpr int DarkEnd = 0;
+
+// Halfway from a component of the face colour to that end.
+constexpr int Halfway(std::uint8_t component, int end) {
+    return (component + end) / 2;
+}
+
+// The colour a rim is drawn in: its own, or the shade of the face colour towards `end`.
+TColor RimColor(TColor couleur, TColor face, int end) {
+    if (couleur != clDefault) {
+        return couleur;
+    }
+    const Rgb rgb = ColorToRgb(face);
+    return RGBColor(Halfway(rgb.r, end), Halfway(rgb.g, end), Halfway(rgb.b, end));
+}
+
+// A rim colour as a form description writes it: clDefault, or any colour ColorValue takes.
+TColor RimValue(const DfmValue& v) {
+    if (v.kind == DfmValue::Kind::Ident && v.text == DefaultIdent) {
+        return clDefault;
+    }
+    return ColorValue(v);
+}
+
+} // namespace
 
 TLabelRelief::TLabelRelief(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 100, 14);
@@ -44,6 +83,8 @@
     Refresh();
 }
 
+// Both rims keep clDefault as it is given: Paint finds the shade, so that it follows every later
+// change of the face colour.
 void TLabelRelief::set_lrcolor_haut(TColor couleur) {
     colorHaut_ = couleur;
     Refresh();
@@ -55,12 +96,15 @@
 }
 
 void TLabelRelief::Paint() {
+    // The face colour is read first: the font takes the rims' colours in turn below.
+    TFont* fonte = Canvas->Font;
+    const TColor face = fonte->Color;
+    const TColor haut = RimColor(colorHaut_, face, LightEnd);
+    const TColor bas = RimColor(colorBas_, face, DarkEnd);
     // Raised: light above and to the left, dark below and to the right. Sunk: the other way,
     // except the lowest copy, which stays light, as light falling into a groove.
-    const TColor premiere = enfonce_ == relief ? colorHaut_ : colorBas_;
-    const TColor seconde = enfonce_ == relief ? colorBas_ : colorHaut_;
-    TFont* fonte = Canvas->Font;
-    const TColor face = fonte->Color;
+    const TColor premiere = enfonce_ == relief ? haut : bas;
+    const TColor seconde = enfonce_ == relief ? bas : haut;
     SetBkMode(Canvas->Handle(), TRANSPARENT);
 
     fonte->Color = premiere;
@@ -89,8 +133,9 @@
                   c.set_enfonce(
                       static_cast<EnumRelief>(v.Enum({{"relief", relief}, {"creux", creux}})));
               })
-        .Prop("lrcolor_haut", [](L& c, const DfmValue& v) { c.set_lrcolor_haut(ColorValue(v)); })
-        .Prop("lrcolor_bas", [](L& c, const DfmValue& v) { c.set_lrcolor_bas(ColorValue(v)); });
+        // A rim also takes clDefault, whatever the place of lrfonte.Color in the description.
+        .Prop("lrcolor_haut", [](L& c, const DfmValue& v) { c.set_lrcolor_haut(RimValue(v)); })
+        .Prop("lrcolor_bas", [](L& c, const DfmValue& v) { c.set_lrcolor_bas(RimValue(v)); });
     FontProperties<L>(b, "lrfonte", [](L& c) { return c.get_fonte(); });
     RegisterComponents("LR", {&b.Info()});
 }
